The product list tests barely cover the selection, which the bulk actions depend on. A wide-layout search should clear every check, even that of a product it still finds. The narrow search should leave the selection alone. Clearing should empty the selection and the check boxes together. The selected products should come in list order, and select-all should take only the cards on show. Checks should also stay with their products when a write elsewhere inserts or removes a row. Please pin these rules down, so that an action can't silently work on the wrong products.

The list has a clear set of selection rules. A tab change clears the selection, and so does a search in the wide layout, while a search in the narrow layout leaves it alone. The bulk actions take the selected rows of the tab before the search is applied. A mistake in any of these rules doesn't look like a crash. It looks like a price or category change applied to products the user no longer has in mind, so I want tests that state the rules directly.

What the present tests say about the selection is thin. The layout test checks the box of "Rewire", asserts that `selectedIds()` has one entry, and ends by asserting that the ids are empty, that the table's `selectedCount()` is 0 and that `tableGeneration()` has grown. A size of 1 doesn't say which product is selected, and nothing at that point types a new search over a checked row.

The test about writes elsewhere has a similar gap. It counts one inserted row when "Milk" arrives and one removed row when "Tea" is switched off, and it asserts that no reset happened. No row is checked while that goes on. A table that kept its checks by row number would satisfy all of those counts and still move the check from one product to another.

That case is worth following with values. The list starts as Rice, Tea, so with both checked the rows are 0 and 1. "Milk" then enters at row 0. Under the present lines only the names and the insertion count are compared, so checks left behind on rows 0 and 1, that is on Milk and Rice, would go unseen. With the new lines row 0 must be unchecked, rows 1 and 2 must be checked, and the selected names must be Rice, Tea.

When Tea leaves, the list is Milk, Rice and only Rice may remain checked, at row 1. I wait for the table's count to reach 1 instead of reading it straight after the names match, because the names come from the screen and the count from the table. I don't want the test to depend on which of the two is updated first. The names of the selected products are then compared as well, so the right product has to survive and not just the right number.

The checks in that test have to be set before the signal spies are attached. The test asserts that `changed` is not empty, meaning that the stock write reached the model as `dataChanged`. Checking a box may well emit that signal too, to repaint the row. If the clicks came after the spies, that assertion could pass because of the clicks and would stop proving anything about the write.

For the wide search, the choice of text matters. If the new search removed the checked row, the check would disappear simply because its row had gone, and the test would not show that the search itself clears the selection. So "Rewire" is checked under the search "re", and the search then becomes "rew". The rows go from Repair, Rewire to Rewire alone, and the checked product is still on show. The selection must nevertheless be empty, the table's count 0, and the generation higher than before the search.

The narrow layout needs the opposite proof. There I search for "re", put cards in and out of the selection, and let select-all take the rest. With Rewire already selected, select-all must give Repair, Rewire and leave out Rice, which the search hides. The search then becomes "rice", which hides both selected products, and they must still be selected. This is the case where the difference between the rows on show and the rows of the tab can be observed.

The same narrow test goes on to add Rice, so all three products are selected, and then moves to the products tab. Rice belongs to that tab and still matches the search, so its row stays on show. The selection must be empty all the same. As with the wide search, the check is strongest when a selected product has every reason to remain visible.

Order and clearing get a small wide test of their own. With Milk, Rice, Tea in the list, I check row 2 and then row 0. The selected products must come back as Milk, Tea, not in the order of the clicks. After `clearSelection()` the screen's ids and the table's own count must both be empty, the generation must have grown, and `selectionChanged` must have been emitted, since that signal covers changes made by the program too. One more click shows that the cleared table still accepts a check and that nothing of the old selection comes back with it.

I considered comparing `selectedIds()` throughout, because the layout test already uses it. It is a set in no particular order, so it can't express list order, and a failure would print generated ids. `selectedProducts()` is the better source, since it gives the tab's selected rows in list order, which is also what the actions take. I keep `selectedIds()` for the places where the selection must be empty, because a stale id whose product isn't among the tab's rows would be missed by the product list.

This calls for some help in the fixture. `names()` already turns the shown products into a list of names with a loop, and the selected products need the same conversion. I move that loop into a function that takes a vector of products, so `names()` and its counterpart for the selection are one line each. `names()` returns the same values in the same order as before.

Clicking a check box also becomes a fixture function. The layout test emits the view's `clicked` signal with an index in column 0, and several cases now need that for different rows. The explanation of why no mouse position is involved moves along with it. The new function deliberately says click and not check, because it stands for the user's action and leaves the result to the assertions that follow.

I leave some things out on purpose. I don't assert how many times `selectionChanged` fires, because one clear may reasonably be reported more than once, so I only require that it fired. I also don't read the hidden table's checks after a narrow search, as the rule concerns the screen's selection and the table isn't on show there. Both limits keep the tests on the documented behaviour, so none of this should need a change in the screen itself.

@@ -2,7 +2,8 @@
 // taken before it, the location column, the figures with the company's
 // currency, writes elsewhere followed row by row without a reset, the expiry
 // colours against the company's clock, both layouts at 1199 and 1200 px
-// keeping the tab, the search and the checked rows, and what a cashier sees.
+// keeping the tab, the search and the checked rows, what keeps and what clears
+// the selection, and what a cashier sees.
 #include "core/models/filtered_list_model.h"
 #include "core/utils/bidi_text.h"
 #include "core/widgets/desktop_data_widgets.h"
@@ -73,12 +74,19 @@
     }
     // The names in the order the screen shows them, so comparing with a list checks the sorting as
     // well as the filtering.
-    QStringList names(ProductsScreen* s) {
+    QStringList names(ProductsScreen* s) { return namesOf(s->shownProducts()); }
+    // The names of the checked products as the actions take them: the tab's rows before the search,
+    // in list order. Unlike the number of selected ids, this tells which products they are.
+    QStringList selectedNames(ProductsScreen* s) { return namesOf(s->selectedProducts()); }
+    static QStringList namesOf(const std::vector<Product>& rows) {
         QStringList out;
-        for (const Product& p : s->shownProducts())
+        for (const Product& p : rows)
             out << p.name;
         return out;
     }
+    // A click on the check box of a row of the wide table. Emits the view's clicked signal directly
+    // with an index in column 0, the check-box column, so no mouse position is involved.
+    void clickCheckBox(int row) { table()->view()->clicked(tableModel()->index(row, 0)); }
     QString status() { return named<QLabel>(QStringLiteral("productsStatusCount"))->text(); }
 };
 
@@ -139,6 +147,11 @@
     make(QStringLiteral("Rice"));
     ProductsScreen* s = openList();
     ASSERT_TRUE(s);
+    // Both rows are checked before the spies are attached: a click may repaint its row, and that
+    // must not pass for the dataChanged of the stock write.
+    clickCheckBox(0); // "Rice"
+    clickCheckBox(1); // "Tea"
+    ASSERT_EQ(selectedNames(s), (QStringList{"Rice", "Tea"}));
     // The spies are attached after the list has loaded, so the signals of the first fill aren't
     // counted and any reset seen later comes from the writes below.
     QSignalSpy resets(tableModel(), &QAbstractItemModel::modelReset);
@@ -159,10 +172,21 @@
     // Milk sorts ahead of both rows, so it enters at the top as one insertion rather than through
     // a rebuilt list.
     EXPECT_EQ(inserted.size(), 1);
+    // The checks belong to the products, not to the row numbers: they move down with Rice and Tea,
+    // and the new row comes in unchecked.
+    EXPECT_FALSE(table()->isRowSelected(0));
+    EXPECT_TRUE(table()->isRowSelected(1));
+    EXPECT_TRUE(table()->isRowSelected(2));
+    EXPECT_EQ(selectedNames(s), (QStringList{"Rice", "Tea"}));
     // Switching Tea off takes it out of the list, which the model must report as one removed row.
     products().toggleActive(tea.id);
     ASSERT_TRUE(waitUntil([&] { return names(s) == QStringList({"Milk", "Rice"}); }));
     EXPECT_EQ(removed.size(), 1);
+    // Tea takes its check with it and Rice keeps its own. The names come from the screen and the
+    // count from the table, so the count is waited for.
+    ASSERT_TRUE(waitUntil([&] { return table()->selectedCount() == 1; }));
+    EXPECT_TRUE(table()->isRowSelected(1));
+    EXPECT_EQ(selectedNames(s), (QStringList{"Rice"}));
     // Checked after all three kinds of write: a reset in any of them would make the view lose its
     // place and its current row.
     EXPECT_EQ(resets.size(), 0);
@@ -284,9 +308,8 @@
     type(QStringLiteral("productsSearchField"), QStringLiteral("re"));
     settle();
     ASSERT_EQ(names(s), (QStringList{"Repair", "Rewire"}));
-    // Emits the view's clicked signal directly with an index in column 0, the check-box column, so
-    // no mouse position is involved.
-    table()->view()->clicked(tableModel()->index(1, 0)); // the check box of "Rewire"
+    clickCheckBox(1);
+    ASSERT_EQ(selectedNames(s), (QStringList{"Rewire"}));
     ASSERT_EQ(s->selectedIds().size(), 1);
     // Kept to tell a table that was carried over from one started afresh: resizing must leave the
     // number alone, and changing the tab must raise it.
@@ -320,6 +343,85 @@
     EXPECT_TRUE(s->selectedIds().isEmpty());
     EXPECT_EQ(table()->selectedCount(), 0);
     EXPECT_GT(s->tableGeneration(), generation);
+
+    // The search is still "re". The longer one finds "Rewire" too, so its check goes because the
+    // search changed and not because its row left.
+    ASSERT_EQ(names(s), (QStringList{"Repair", "Rewire"}));
+    clickCheckBox(1);
+    ASSERT_EQ(selectedNames(s), (QStringList{"Rewire"}));
+    const int beforeSearch = s->tableGeneration();
+    type(QStringLiteral("productsSearchField"), QStringLiteral("rew"));
+    settle();
+    EXPECT_EQ(names(s), (QStringList{"Rewire"}));
+    EXPECT_TRUE(s->selectedIds().isEmpty());
+    EXPECT_EQ(table()->selectedCount(), 0);
+    EXPECT_GT(s->tableGeneration(), beforeSearch);
+}
+
+// The actions get the checked rows in the order of the list, whatever the
+// order of the clicks, and clearing empties the screen and the table together.
+TEST_F(ProductListTest, TheSelectionComesInListOrderAndClearsAsAWhole) {
+    make(QStringLiteral("Tea"));
+    make(QStringLiteral("Rice"));
+    make(QStringLiteral("Milk"));
+    ProductsScreen* s = openList();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(names(s), (QStringList{"Milk", "Rice", "Tea"}));
+    // From the bottom up, so the order of the clicks differs from the order of the list.
+    clickCheckBox(2);
+    clickCheckBox(0);
+    EXPECT_EQ(selectedNames(s), (QStringList{"Milk", "Tea"}));
+    EXPECT_EQ(table()->selectedCount(), 2);
+    EXPECT_FALSE(table()->isRowSelected(1));
+
+    const int generation = s->tableGeneration();
+    QSignalSpy selectionChanged(s, &ProductsScreen::selectionChanged);
+    s->clearSelection();
+    settle();
+    // Checked only for having happened: one clear may be reported more than once.
+    EXPECT_FALSE(selectionChanged.isEmpty());
+    EXPECT_TRUE(s->selectedIds().isEmpty());
+    EXPECT_EQ(table()->selectedCount(), 0);
+    EXPECT_GT(s->tableGeneration(), generation);
+    // A new check starts from nothing: neither of the earlier two comes back with it.
+    clickCheckBox(1);
+    EXPECT_EQ(selectedNames(s), (QStringList{"Rice"}));
+}
+
+// In the narrow layout a search is a way to collect cards: it leaves the
+// selection alone, and only a change of tab empties it.
+TEST_F(ProductListTest, TheNarrowSearchKeepsTheSelectionAndSelectAllTakesTheCardsShown) {
+    const Product repair = make(QStringLiteral("Repair"), QStringLiteral("service"));
+    const Product rewire = make(QStringLiteral("Rewire"), QStringLiteral("service"));
+    const Product rice = make(QStringLiteral("Rice"));
+    ProductsScreen* s = openList(BusinessType::general, 600);
+    ASSERT_TRUE(s);
+    click(QStringLiteral("narrowSearchToggle"));
+    type(QStringLiteral("productsNarrowSearch"), QStringLiteral("re"));
+    settle();
+    ASSERT_EQ(names(s), (QStringList{"Repair", "Rewire"}));
+    s->toggleSelected(repair.id);
+    s->toggleSelected(rewire.id);
+    s->toggleSelected(repair.id); // out again
+    EXPECT_EQ(selectedNames(s), (QStringList{"Rewire"}));
+    // Rice is in the tab but hidden by the search, so it stays out.
+    s->selectAllShown();
+    settle();
+    EXPECT_EQ(selectedNames(s), (QStringList{"Repair", "Rewire"}));
+
+    // The new search hides both selected cards, and they stay selected.
+    type(QStringLiteral("productsNarrowSearch"), QStringLiteral("rice"));
+    settle();
+    ASSERT_EQ(names(s), (QStringList{"Rice"}));
+    EXPECT_EQ(selectedNames(s), (QStringList{"Repair", "Rewire"}));
+    s->toggleSelected(rice.id);
+    EXPECT_EQ(selectedNames(s), (QStringList{"Repair", "Rewire", "Rice"}));
+
+    // Rice belongs to the products tab and is still on show there, yet it's no longer selected.
+    named<QTabBar>(QStringLiteral("productsNarrowTabs"))->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(names(s), (QStringList{"Rice"}));
+    EXPECT_TRUE(s->selectedIds().isEmpty());
 }
 
 TEST_F(ProductListTest, NarrowEmptyTextsPerTabAndSearch) {
